Debug numbers fail on exactly the values someone debugging most wants to see. With decimals, a NaN or a positive infinity draws nothing, and a negative infinity leaves a lone minus. Without decimals, the value goes through an int conversion that is undefined for those inputs and for finite values beyond the int range, so the view can show a plausible but wrong number. Make debug numbers readable for every float: the words nan, inf and -inf for non-finite values, and the real digits for large whole numbers. Ordinary values must look the same as today.

A debug number is built in two steps. R_DebugNumberSegments first prints the value into a 64-byte text, then looks up a glyph for each character and walks that glyph's strokes in SEGMENTS. Both steps have a gap for unusual floats, and the two gaps produce different symptoms depending on whether decimals are requested.

The first gap is in the path without decimals. When decimals is 0 or less, the text comes from static_cast<int>(value) printed with "%d". That conversion is defined only when the truncated value fits an int. For NaN, for the infinities and for finite values past about 2.1 billion, the result is undefined, and the code has no test for any of them before the cast.

The second gap is in the glyph lookup. It knows the digits, the point and the minus, and anything else yields a null glyph, so the stroke loop does not run. The comment there names inf and nan as the characters that keep their cells empty. It is therefore a known limitation and not an accident, but it works against the purpose of a debug number.

Take NaN as an example. With decimals 2, a typical C library prints "nan", all three lookups return null, and nothing appears at all. With decimals 0, the cast is undefined; common desktop processors give the smallest int, so the view would show -2147483648. In the new code both calls produce the text "nan", and its three letters are drawn with 3, 6 and 3 strokes, 12 in total.

A large finite value is the second example. The float 3000000000 with decimals 0 does not fit a 32-bit int, so today it can also come out as -2147483648, which looks like a real reading. With the new code the text is "3000000000". Negative infinity with decimals 2 currently shows just its minus stroke, which is easily taken for a truncated number; it becomes "-inf", with ten strokes.

I considered clamping the conversion instead, since the shading header declares R_TruncateToInt, which saturates at the int limits and turns NaN into 0. That would remove the undefined conversion, but it would still display a wrong value: NaN would read as 0 and three billion as 2147483647. For a debugging aid a believable wrong number is worse than a blank, so I want to keep the value as a float all the way to the printing.

std::trunc does that. It cuts towards zero just as the cast does, so -2.7 still gives -2, and "%.0f" prints the whole result without a range limit. One detail needs care: -0.5 truncates to negative zero, which "%.0f" prints as "-0", while the int version prints "0". Adding 0.0f turns negative zero into positive zero and leaves other values alone, so small negative inputs keep their present look.

For the non-finite values I write the words myself and do not rely on what printf emits. C libraries differ here: a NaN may carry a sign or extra text in brackets, and each extra character would either need a glyph or leave a hole. Testing std::isnan and std::isinf first gives exactly three possible words. The sign of an infinity is kept because it tells which way a calculation ran off, while the sign of a NaN carries nothing useful.

The letters fit the existing scheme well. The n, a and f can be composed from the rows that the digits already use: n is the middle bar with the two lower uprights, f is the top and middle bars with both left uprights, and a is a 2 with a lower right upright added. Only the i needs new strokes, a centred stem and a short dot above it, so SEGMENTS grows from 12 to 14 rows. The new rows go at the end because the glyph lists refer to rows by number.

Each glyph list has room for eight entries and uses 0 as its terminator. The longest new letter has six strokes, so every new list ends in a zero entry and the loop condition needs no change. I move the lookup into GlyphFor, because seven kinds of character in one conditional expression would be hard to read. It still returns null for an unknown character, which could happen with a decimal comma if the program ever runs under such a locale.

The buffer size deserves a check, since whole numbers can now be much longer than the 11 characters "%d" needs at most. The largest float has 39 digits before the point; with a sign and the terminator that is 41 bytes. The path with decimals keeps its limit of 20 and its worst case of 62 bytes. Both fit in 64, and I keep the explanation beside the buffer's constant.

The path with decimals gives the same text for finite values. It currently assembles a format such as "%.2f" in a second buffer and then prints with it; "%.*f" takes the precision as an argument and does the same in one call. A value of 1.5 with decimals 2 is "1.50" either way. The signature of R_DebugNumberSegments stays as declared, so R_DrawDebugNumber and the model code that calls it need no change.

One visible consequence is width. A huge whole number can now occupy up to 40 cells, where the int version never exceeds 11. I accept that, because the path with decimals already prints such values in full, and switching to an exponent form would change how finite numbers look there. Since length is measured from the finished text, the words and the long numbers go through the same placement as any other text.

Tests can use the segment callback the existing ones already pass. They should count 12 segments for NaN, 9 for positive infinity and 10 for negative infinity, with decimals at both 0 and 2. Three billion without decimals should give the strokes of a 3 and nine zeros, which is 5 plus 54. Finally, -2.7 and -0.5 without decimals should match the strokes of -2 and 0, which pins the truncation and the missing minus on zero.

@@ -157,18 +157,75 @@
 }
 
 // Debug number glyphs: segments in units of the scaled right and up vectors.
-const float SEGMENTS[12][4] = {
+const float SEGMENTS[14][4] = {
     {-4, 8, 4, 8}, {-4, 4, 4, 4}, {-4, 0, 4, 0}, {4, 8, 4, 4},  {4, 4, 4, 0},  {-4, 8, -4, 4},
     {-4, 4, -4, 0}, {4, 8, -4, 0}, {-1, 2, 1, 2}, {1, 2, 1, 0}, {-1, 0, 1, 0}, {-1, 0, -1, 2},
+    {0, 4, 0, 0}, {0, 7, 0, 6},
 };
 // Each entry is a SEGMENTS row number counted from 1, so that 0 can end the list; {4, 5} means
-// SEGMENTS[3] and SEGMENTS[4]. POINT and MINUS use the same form.
+// SEGMENTS[3] and SEGMENTS[4]. POINT, MINUS and the letters use the same form.
 const int8_t DIGITS[10][8] = {
     {1, 3, 4, 5, 6, 7}, {4, 5}, {1, 4, 2, 7, 3}, {1, 4, 2, 5, 3}, {6, 4, 2, 5},
     {1, 6, 2, 5, 3}, {1, 6, 2, 5, 7, 3}, {1, 8}, {1, 2, 3, 4, 5, 6, 7}, {1, 6, 4, 2, 5, 3},
 };
 const int8_t POINT[8] = {9, 10, 11, 12};
 const int8_t MINUS[8] = {2};
+// The letters of "nan" and "inf". Only the i has strokes of its own, the stem and the dot in the
+// last two rows of SEGMENTS; the others are made of the digits' strokes.
+const int8_t LETTER_A[8] = {1, 4, 2, 5, 3, 7};
+const int8_t LETTER_F[8] = {1, 6, 2, 7};
+const int8_t LETTER_I[8] = {13, 14};
+const int8_t LETTER_N[8] = {7, 2, 5};
+
+// The strokes of one character of a debug number; null for a character without a glyph.
+const int8_t *GlyphFor(char c) {
+    if (c >= '0' && c <= '9')
+        return DIGITS[c - '0'];
+    switch (c) {
+    case '.':
+        return POINT;
+    case '-':
+        return MINUS;
+    case 'a':
+        return LETTER_A;
+    case 'f':
+        return LETTER_F;
+    case 'i':
+        return LETTER_I;
+    case 'n':
+        return LETTER_N;
+    default:
+        return nullptr;
+    }
+}
+
+// The limit of 20 decimals keeps the text within its 64 bytes: the largest float has 39 digits
+// before the point, which with sign, point, decimals and terminator makes 62.
+constexpr int DEBUG_NUMBER_SIZE = 64;
+constexpr int DEBUG_NUMBER_DECIMALS = 20;
+
+// Writes the characters of a debug number. GlyphFor has a glyph for each word written here.
+void DebugNumberText(float value, int decimals, char (&text)[DEBUG_NUMBER_SIZE]) {
+    // The words are not left to the C library, as libraries differ: a NaN may come with a sign or
+    // with more text in brackets.
+    if (std::isnan(value)) {
+        std::snprintf(text, sizeof(text), "nan");
+        return;
+    }
+    if (std::isinf(value)) {
+        std::snprintf(text, sizeof(text), "%s", value < 0 ? "-inf" : "inf");
+        return;
+    }
+    // Without decimals the value is cut towards zero, so -2.7 is shown as -2. It stays a float,
+    // since a large one does not fit an int. Adding 0 turns the negative zero that -0.5 is cut to
+    // into a plain 0, which shows no minus.
+    if (decimals <= 0) {
+        std::snprintf(text, sizeof(text), "%.0f", std::trunc(value) + 0.0f);
+        return;
+    }
+    int shown = decimals > DEBUG_NUMBER_DECIMALS ? DEBUG_NUMBER_DECIMALS : decimals;
+    std::snprintf(text, sizeof(text), "%.*f", shown, value);
+}
 
 }  // namespace
 
@@ -413,20 +470,12 @@
 }
 
 // [SECTION] debug numbers
+// Any float can be shown: a finite one in digits, as a whole number when decimals is 0 or less,
+// and the others as the words nan, inf and -inf, whatever decimals says.
 void R_DebugNumberSegments(const float *origin, const float *right, const float *up, float value, int decimals,
                            float r, float g, float b, DebugSegmentFn add) {
-    char text[64];
-    // Without decimals the value is cut towards zero, so -2.7 is shown as -2.
-    if (decimals <= 0) {
-        std::snprintf(text, sizeof(text), "%d", static_cast<int>(value));
-    } else {
-        char format[16];
-        // Builds a format such as "%.2f". The limit of 20 decimals also keeps the text within its
-        // 64 bytes: the largest float has 39 digits before the point, which with sign, point,
-        // decimals and terminator makes 62.
-        std::snprintf(format, sizeof(format), "%%.%df", decimals > 20 ? 20 : decimals);
-        std::snprintf(text, sizeof(text), format, value);
-    }
+    char text[DEBUG_NUMBER_SIZE];
+    DebugNumberText(value, decimals, text);
     int length = static_cast<int>(std::strlen(text));
     float pos[3];
     // Cells are 10 units wide and glyphs are drawn around their cell's middle, so this centres the
@@ -434,9 +483,8 @@
     for (int k = 0; k < 3; k++)
         pos[k] = origin[k] + right[k] * (5.0f - 5.0f * static_cast<float>(length));
     for (int i = 0; i < length; i++) {
-        char c = text[i];
-        // Anything but digits, the point and the minus (inf, nan) keeps its cell empty.
-        const int8_t *glyph = c == '.' ? POINT : c == '-' ? MINUS : (c >= '0' && c <= '9') ? DIGITS[c - '0'] : nullptr;
+        // A character without a glyph, such as another locale's decimal comma, keeps its cell empty.
+        const int8_t *glyph = GlyphFor(text[i]);
         for (int s = 0; glyph && s < 8 && glyph[s]; s++) {
             const float *seg = SEGMENTS[glyph[s] - 1];
             float from[3], to[3];
